A character that is knocked into the air or left dizzy in the middle of an attack or a pickup keeps that action pending. Its blow can still land while it is helpless, and a pickup whose part is gone never finishes. Being knocked down should cancel both actions, so that they start afresh after recovery. Two blows that finish on the same step should still both land.

ChooseMotion picks a character's motion from HaveFlag, TakeFlag, AttackFlag and ThrowFlag, but its take and attack branches never look at Flag, which is 1 for a character knocked into the air and 2 for a dizzy one. A running attack therefore stays alive after its owner is hit. As soon as MotionRatio for the attack track passes 0.9, the loop over the other side calls Attack on each victim whose sphere touches. The take has a second problem: its end is tested only inside the HaveFlag == 1 branch. If the character loses its part before the motion is over, nothing here clears TakeFlag again. The play phase probably withholds input while that flag is set, so the character could stay unresponsive after it recovers.

Take a character with Flag 1, AttackFlag 1, HaveFlag 0 and a ratio of 0.95, with an opponent in contact. Today AttackFlag goes to 0 and Attack runs on that opponent. With the change, AttackFlag is already 0 when the motion is chosen, so no blow lands and the attack track is back at position 0. Now take a character with Flag 2, TakeFlag 1 and HaveFlag 0. Today it skips the take branch on every step and TakeFlag stays 1. With the change, TakeFlag is 0 after the first step.

The obvious place for the check is the top of ChooseMotion, but that would make the result depend on the side. UpDateProc handles side 0 before side 1, so a side 0 blow landing on this step would set the victim's Flag before the victim's own ChooseMotion call. A side 1 attack ending on the same step would then be cancelled, while the reverse case would not. I therefore run a separate pass over all six characters before any motion is chosen. It sees only knockdowns from before this step, so two attacks that finish together still trade. A character hit during this step loses its pending action at the start of the next one.

Cancelling has to do the same work as finishing: clear the flag and rewind the track. Without the rewind, the next attack would probably start partway through its motion. I put each pair into a small helper that both the normal end and the cancellation use. In the attack branch the rewind now comes before the victim loop instead of after it. That should make no difference, because Attack is unlikely to touch the attacker's animation track. Attack may already reset some of the victim's flags, which still has to be checked, but clearing them here is harmless either way.

Tests should pin down four cases: a knocked-down attacker past 0.9 leaves a touching opponent alone, a dizzy character without a part loses TakeFlag after one step, two opposing attacks that end on the same step both land, and a character with Flag 0 finishes its take and attack as it does now.

@@ -31,6 +31,24 @@
 
 bool KeyDown(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
 
+// The ends of a take and of an attack: the flag is cleared and the track rewound for its next use.
+void EndTake(_CHARA* c, CD3DXObject* skin) {
+    c->TakeFlag = 0;
+    RewindTrack(skin, c->MotionTake);
+}
+
+void EndAttack(_CHARA* c, CD3DXObject* skin) {
+    c->AttackFlag = 0;
+    RewindTrack(skin, c->MotionAttack);
+}
+
+// A character knocked into the air or dizzy gives up a running take or attack; its blow does not land.
+void DropOneShots(_CHARA* c, CD3DXObject* skin) {
+    if (c->Flag == 0) return;
+    if (c->TakeFlag == 1) EndTake(c, skin);
+    if (c->AttackFlag == 1) EndAttack(c, skin);
+}
+
 // Stage 1 for one character: motion choice and the ends of one-shot motions.
 void ChooseMotion(int32_t s, int32_t m) {
     _CHARA* c = &Chara[s][m];
@@ -39,20 +57,16 @@
         c->MotionNo = c->MotionHaveStand;
         if (c->TakeFlag == 1) {
             c->MotionNo = c->MotionTake;
-            if (MotionRatio(skin, c->MotionTake) > (double)0.9f) {
-                c->TakeFlag = 0;
-                RewindTrack(skin, c->MotionTake);
-            }
+            if (MotionRatio(skin, c->MotionTake) > (double)0.9f) EndTake(c, skin);
         }
     } else if (c->AttackFlag == 1) {
         c->MotionNo = c->MotionAttack;
         if (MotionRatio(skin, c->MotionAttack) > (double)0.9f) {
-            c->AttackFlag = 0;
+            EndAttack(c, skin);
             for (int32_t k = 0; k < 3; k++) {
                 _CHARA* victim = &Chara[1 - s][k];
                 if (Collision(&c->Sphere, &victim->Sphere)) Attack(c, victim);
             }
-            RewindTrack(skin, c->MotionAttack);
         }
     } else if (c->ThrowFlag > 0) {
         c->MotionNo = c->MotionThrow;
@@ -404,6 +418,10 @@
 }
 
 void UpDateProc() {
+    // All six before any motion is chosen: a blow landing in this step must not cancel one that ends in
+    // the same step, or side 0 would win every exchange.
+    for (int32_t s = 0; s < 2; s++)
+        for (int32_t m = 0; m < 3; m++) DropOneShots(&Chara[s][m], CharaSkin[s][m]);
     for (int32_t s = 0; s < 2; s++)
         for (int32_t m = 0; m < 3; m++) ChooseMotion(s, m);
 
